The packet test for Journal proves that a change is noticed, but each of its cases expects the same three journals for patient 1, and at most the doctor of journal 10 differs. Nothing covers a journal that is added, deleted or moved to another patient, a table that is emptied, or changes written back from a client dataset. Patient 2's packet is not checked either, even where only that patient's rows change. Please cover these situations for both patients, because a stale packet would show journals that are gone or hide new ones.

The data for packetReadAgainAfterAChange describes the outcome of every case with one string, doctor, which is the doctor of journal 10 after the change. The final check builds its expected list from that string as "10 " + doctor, "11 Moe" and "12 Lind". The set of journals is therefore fixed in the check itself, and the only value a case can vary is one text in one row.

That shape limits what the slot can express. A packet holds the rows of a key, so it can go stale in two ways: a row it holds has changed, or the set of rows has changed. The present cases exercise the first way through many writers, such as a post, a prepared statement, a query, a trigger and another connection. They cannot state the second way at all, because a list without journal 11 or with a journal 21 has no place in the doctor column.

There is a second gap beside it. The doctors lambda always calls ReadPacket with the value 1, so patient 2's packet is never read. The row "another key of the table" changes only patient 2's journals and expects patient 1's packet to be read again with Lind unchanged. That is a good check of tracking per table, but the packet whose content really differs goes unexamined.

I replace the doctor column with two lists, patient1 and patient2, which hold the full expected packets. A small lambda in the data method, withDoctor, builds the familiar three rows for the cases where only journal 10's doctor matters, so these cases stay as short as they are now. The lists stored and storedOther name the untouched packets. Nothing is loosened, since withDoctor("Post") yields the same three strings that the final check assembles today.

I considered leaving this slot alone and writing a separate one for rows that come and go. It would need the same unopened store, the same formatting lambda and the same statement count, and the rule under test is the same rule. Keeping one slot means each way of changing the table is judged by both checks: whether a statement ran, and what the packets contain.

The doctors lambda takes the patient as a parameter with the default 1. The calls that already sit inside some branches keep their meaning and need no change, while the new reads say doctors(2) explicitly.

The order of the first reads matters. I read patient 2's packet before patient 1's, so patient 1's packet is still the last one read before the change. How many keys the store keeps at once is something I prefer not to assume. With this order, the "nothing" case expects no statement for patient 1 whether the store remembers one packet or several. For the same reason I compare patient 2's packet after the change by content only and do not count statements for it.

The first group of new cases goes through an open TTable. Append and Post store a journal for patient 1, and the packet must gain "21 New", because the highest stored journal is 20 and the store assigns the next number. Delete removes journal 11 and must leave "10 Lind" and "12 Lind". The move edits "Patient id" of journal 10 from 1 to 2, and this case needs both lists: patient 1 keeps "11 Moe" and "12 Lind", while patient 2 gets "10 Lind" ahead of "20 Moe".

That last order follows from what the slot already expects. Patient 1's rows come back as 10, 11, 12, although journal 11 has the earliest date of the three, so the packet is in stored row order and not in date order. Journal 10 therefore precedes journal 20 in patient 2's packet, even though its date is later.

Three further cases use other writers. EmptyTable must leave both packets empty, which also pins that a read with no rows replaces one that had rows. The write-back deletes journal 11 and appends a journal in a TClientDataSet, then calls ApplyUpdates, which the declaration describes as one transaction written row by row. Patient 1's packet should then be "10 Lind", "12 Lind" and "21 New". A deletion by another connection drops journal 12 and is followed by ReleaseReadSnapshot, as in the neighbouring branch, because a held read snapshot would otherwise hide the other commit.

The rolled back deletion guards the opposite mistake. Inside the transaction the packet must lack journal 11, and that shorter packet has just been read when Rollback runs. If the store went on serving it, the test would see "10 Lind" and "12 Lind", whereas the right answer is all three rows again. The existing rollback case checks this for a changed text, and a missing row is the more harmful version of the same error.

To see the difference in values, take the move of journal 10. Under the present check, the only expectation available is a list of the form "10 x", "11 Moe", "12 Lind", so no value of doctor describes the correct result of two rows. With the two lists the case states "11 Moe", "12 Lind" for patient 1 and "10 Lind", "20 Moe" for patient 2, and a store that refreshed only one of the two packets fails.

For the existing case "another key of the table", doctor is Lind today and the final check compares patient 1's three unchanged rows. With the new columns patient 1 still has those rows, and patient 2's packet must read "20 Else". A store that reread patient 1 but served patient 2's old rows would pass today and fails then.

All the new cases expect readAgain to be true, because each one writes to Journal or rolls such a write back. Database.h says that every writing statement is named to WillWrite before it runs, that a rollback counts as a change of every table, and that another connection's commit shows in SQLite's data version. The expectations rest on that stated contract, so the store itself should need no change. The two cases that expect false keep that value, which still guards against a store that simply reads every time.

@@ -230,40 +230,65 @@
     // rows read before serve again, and no statement runs.
     void packetReadAgainAfterAChange_data() {
         // readAgain says whether the second read must run a statement, which StatementCount shows.
-        // doctor is the value expected for journal 10 after the change.
+        // patient1 and patient2 are the packets of these two patients expected after the change,
+        // each row as "source id doctor".
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("readAgain");
-        QTest::addColumn<QString>("doctor"); // of journal 10 after the change
+        QTest::addColumn<QStringList>("patient1");
+        QTest::addColumn<QStringList>("patient2");
+        // Patient 1's packet where at most the doctor of journal 10 changes.
+        const auto withDoctor = [](const QString& doctor) {
+            return QStringList({"10 " + doctor, "11 Moe", "12 Lind"});
+        };
+        // The packets as FillPatients stores them.
+        const QStringList stored = withDoctor("Lind");
+        const QStringList storedOther({"20 Moe"});
         // The baseline row: with no change, the cached rows serve again.
-        QTest::newRow("nothing") << "nothing" << false << "Lind";
-        QTest::newRow("another table") << "other table" << false << "Lind";
+        QTest::newRow("nothing") << "nothing" << false << stored << storedOther;
+        QTest::newRow("another table") << "other table" << false << stored << storedOther;
         // Only patient 2's rows change, and patient 1's rows still read Lind, yet the packet is
         // read again: a change is tracked per table, not per key.
-        QTest::newRow("another key of the table") << "other key" << true << "Lind";
-        QTest::newRow("a table's post") << "post" << true << "Post";
-        QTest::newRow("a prepared statement") << "prepared" << true << "Prepared";
-        QTest::newRow("a query") << "query" << true << "Query";
-        QTest::newRow("a statement of no plain table") << "with" << true << "With";
-        QTest::newRow("a trigger of another table") << "trigger" << true << "Trigger";
-        QTest::newRow("a trigger another connection made") << "other trigger" << true << "Trigger";
+        QTest::newRow("another key of the table") << "other key" << true << stored << QStringList({"20 Else"});
+        QTest::newRow("a table's post") << "post" << true << withDoctor("Post") << storedOther;
+        QTest::newRow("a prepared statement") << "prepared" << true << withDoctor("Prepared") << storedOther;
+        QTest::newRow("a query") << "query" << true << withDoctor("Query") << storedOther;
+        QTest::newRow("a statement of no plain table") << "with" << true << withDoctor("With") << storedOther;
+        QTest::newRow("a trigger of another table") << "trigger" << true << withDoctor("Trigger") << storedOther;
+        QTest::newRow("a trigger another connection made")
+            << "other trigger" << true << withDoctor("Trigger") << storedOther;
         // The Gone update made inside the transaction is undone, so the re-read shows Lind again.
-        QTest::newRow("a rollback") << "rollback" << true << "Lind";
-        QTest::newRow("another connection's commit") << "other connection" << true << "Other";
+        QTest::newRow("a rollback") << "rollback" << true << stored << storedOther;
+        QTest::newRow("another connection's commit")
+            << "other connection" << true << withDoctor("Other") << storedOther;
+        // From here on the change is in which rows a packet holds, not in what a row says.
+        QTest::newRow("a table's new row")
+            << "append" << true << QStringList({"10 Lind", "11 Moe", "12 Lind", "21 New"}) << storedOther;
+        QTest::newRow("a table's deletion") << "delete" << true << QStringList({"10 Lind", "12 Lind"}) << storedOther;
+        // The row leaves one packet and joins the other.
+        QTest::newRow("a row moved to another key")
+            << "move" << true << QStringList({"11 Moe", "12 Lind"}) << QStringList({"10 Lind", "20 Moe"});
+        QTest::newRow("the table emptied") << "empty" << true << QStringList() << QStringList();
+        QTest::newRow("a client dataset's write-back")
+            << "write-back" << true << QStringList({"10 Lind", "12 Lind", "21 New"}) << storedOther;
+        QTest::newRow("a deletion rolled back") << "delete rollback" << true << stored << storedOther;
+        QTest::newRow("another connection's deletion")
+            << "other deletion" << true << QStringList({"10 Lind", "11 Moe"}) << storedOther;
     }
     void packetReadAgainAfterAChange() {
         QFETCH(QString, change);
         QFETCH(bool, readAgain);
-        QFETCH(QString, doctor);
+        QFETCH(QStringList, patient1);
+        QFETCH(QStringList, patient2);
         TTestDatabase db;
         db.FillPatients();
         // The store is never opened: ReadPacket reads the rows of one key directly.
         TTable store;
         store.SetDatabaseName(db.Name());
         store.SetTableName("Journal");
-        // Reads patient 1's packet and formats each row as "source id doctor". The Doctor column
+        // Reads one patient's packet and formats each row as "source id doctor". The Doctor column
         // is found through the packet's own field definitions.
-        const auto doctors = [&] {
-            const TDataPacket packet = store.ReadPacket("Patient id", 1);
+        const auto doctors = [&](int patient = 1) {
+            const TDataPacket packet = store.ReadPacket("Patient id", patient);
             const int column = IndexOfFieldDef(packet.Defs, "Doctor");
             QStringList out;
             for (const TPacketRow& row : packet.Rows)
@@ -272,7 +297,9 @@
         };
         if (change == "rollback")
             db.Db->StartTransaction();
-        // The first read fills the cache: patient 1 owns journals 10, 11 and 12.
+        // Patient 2's packet is read first, so patient 1's is the last one read before the change.
+        QCOMPARE(doctors(2), QStringList({"20 Moe"}));
+        // This read fills the cache for patient 1, who owns journals 10, 11 and 12.
         QCOMPARE(doctors(), QStringList({"10 Lind", "11 Moe", "12 Lind"}));
         TDatabase other;
         other.SetDatabaseName("OtherConnection");
@@ -301,6 +328,52 @@
         } else if (change == "query") {
             auto update = Query(db, {"UPDATE Journal SET Doctor = 'Query' WHERE \"Journal id\" = 10"});
             update->ExecSQL();
+        } else if (change == "append" || change == "delete" || change == "move") {
+            TTable journal;
+            journal.SetDatabaseName(db.Name());
+            journal.SetTableName("Journal");
+            journal.Open();
+            if (change == "append") {
+                journal.Append();
+                journal.FieldByName("Patient id")->SetAsInteger(1);
+                journal.FieldByName("Doctor")->SetAsString("New");
+                journal.Post(); // stored as 21, the number after the highest journal
+            } else if (change == "delete") {
+                QVERIFY(journal.Locate("Journal id", 11));
+                journal.Delete();
+            } else {
+                QVERIFY(journal.Locate("Journal id", 10));
+                journal.Edit();
+                journal.FieldByName("Patient id")->SetAsInteger(2);
+                journal.Post();
+            }
+        } else if (change == "empty") {
+            TTable journal;
+            journal.SetDatabaseName(db.Name());
+            journal.SetTableName("Journal");
+            journal.EmptyTable();
+        } else if (change == "write-back") {
+            TTable source;
+            source.SetDatabaseName(db.Name());
+            source.SetTableName("Journal");
+            TDataSetProvider provider;
+            provider.SetDataSet(&source);
+            TClientDataSet memory;
+            memory.SetProvider(&provider);
+            memory.Open();
+            QVERIFY(memory.Locate("Journal id", 11));
+            memory.Delete();
+            memory.Append();
+            memory.FieldByName("Patient id")->SetAsInteger(1);
+            memory.FieldByName("Doctor")->SetAsString("New");
+            memory.Post();
+            QCOMPARE(memory.ApplyUpdates(0), 0);
+        } else if (change == "delete rollback") {
+            db.Db->StartTransaction();
+            db.Exec("DELETE FROM Journal WHERE \"Journal id\" = 11");
+            // The shorter packet is the one read last when the rollback brings the row back.
+            QCOMPARE(doctors(), QStringList({"10 Lind", "12 Lind"}));
+            db.Db->Rollback();
         } else if (change == "with")
             db.Exec("WITH names(n) AS (SELECT 'With') UPDATE Journal SET Doctor = (SELECT n FROM names) "
                     "WHERE \"Journal id\" = 10");
@@ -328,13 +401,19 @@
             other.Open();
             other.ExecSql("UPDATE Journal SET Doctor = 'Other' WHERE \"Journal id\" = 10");
             db.Db->ReleaseReadSnapshot(); // as the event loop does
+        } else if (change == "other deletion") {
+            other.Open();
+            other.ExecSql("DELETE FROM Journal WHERE \"Journal id\" = 12");
+            db.Db->ReleaseReadSnapshot();
         }
         // StatementCount rising across the read means the packet was fetched again rather than
         // served from the rows read earlier.
         const qint64 before = db.Db->StatementCount();
         const QStringList read = doctors();
         QCOMPARE(db.Db->StatementCount() > before, readAgain);
-        QCOMPARE(read, QStringList({"10 " + doctor, "11 Moe", "12 Lind"}));
+        QCOMPARE(read, patient1);
+        // Patient 2's packet was read before the change as well, and must show it too.
+        QCOMPARE(doctors(2), patient2);
     }
 
     void dataPacketRoundTrip() {
